The database compiler tests follow invalidation only as far as a package's direct users, and they leave broken units broken. Please cover the rest of the unit life cycle. A procedure that reaches a package only through another procedure must become invalid when the package's specification changes. Units whose SQL reads or writes a table must depend on that table and on no other. A unit that failed to compile must become valid again, with its error messages gone, once its source, its table or the specification it calls is put right. Regressions there leave users with stale statuses or messages.

The existing test around package pk checks the dependency rows and then changes the package twice. A relaid specification leaves USE_PK and the package body VALID, and a specification whose p takes a second parameter makes both INVALID. Both of those units refer to PK themselves, as the dependency list shows: the rows are PK's body on EMP, PK's body on PK, and USE_PK on PK. So the checks cover one step of the dependency graph and no more.

The contract in db/units.h is wider. It says that a changed signature invalidates every unit that depends on the specification, directly or through others. An implementation that updated only the rows with PK as referenced_name would satisfy the present checks and still leave a procedure calling use_pk marked VALID. That is the first gap I want to close, and it needs only one more unit in the same scenario.

I add via_use_pk, whose body is just a call of use_pk. I create it after the dependency comparison, because that comparison lists every row of user_dependencies and I have no reason to disturb it. After the relaid specification, via_use_pk must still be VALID. After p becomes p(x NUMBER, y NUMBER), it must be INVALID, even though the signature of use_pk itself has not changed. The first check matters as much as the second, since invalidating everything on any DDL would pass the second alone.

The second gap is recovery. The pk test drops emp, sees the body become INVALID, compiles it, expects 24344 and stops there. The function f case likewise stops once its error is found at line 3. Neither shows that the unit that failed there can return to VALID, or that its old messages leave user_errors. A compiler hook that only ever appended messages would go unnoticed, and a user would keep reading complaints about code that is already fixed.

For the dropped table, I first check that the failed compile leaves the body INVALID with at least one error. Then I create emp again with empno and sal and compile the body once more. The column list is shorter than a full employee table, but the body's last version reads only sal from its record. The second compile must give an ok information status, the status VALID and no errors. For f, I replace the source with one that returns 1. Under the present lines the story of f ends at INVALID with the row {"3", "ERROR"}; with the new lines it goes on to VALID and an empty error list.

The third way to recover is through a specification. The new test ACallerRecoversWithTheSpecificationItCalls starts with p(x NUMBER) and a caller that passes 1. It changes p to take x and y, compiles the caller and expects 24344 with errors kept. Then it puts the one-parameter specification back and compiles the caller again, which must succeed and clear the errors. I considered giving y a default value instead, but that would also test default parameters, and a failure would then have two possible causes. Restoring the original declaration keeps the test about recovery.

The checks for messages need the same query in several places, so I add a small helper, errorLines, beside status. It selects the line of each row in user_errors whose attribute is ERROR, ordered by sequence. The filter is deliberate: the database also keeps warnings there under the attribute WARNING, and a valid unit may have some. An unfiltered emptiness check could fail on a harmless warning. I leave the existing query for f as it is, because it checks the attribute of the first message and the helper would hide that.

The last gap concerns tables. In the pk test the one table dependency recorded is that of the package body on EMP. The contract also covers every table that a unit's SQL reads or writes, so I want a test where a plain statement is the only link. head_count selects COUNT(*) from emp, and add_dept inserts into dept. Neither declares anything anchored to a table, so a recorded dependency can only come from the SQL itself.

That test compares the whole dependency list, which must be exactly ADD_DEPT on DEPT and HEAD_COUNT on EMP. Adding a column to dept must make add_dept INVALID and leave head_count VALID, and add_dept must then compile cleanly because its insert names its columns. Dropping emp must do the reverse, with head_count INVALID and add_dept still VALID. Using two tables is what shows that invalidation is selective. I do not compile head_count after the drop, since the contract promises its invalidation and the failed compile against a missing table is already covered by the pk body.

On the mechanics, exec returns the information status when no info argument is passed and the statement itself succeeded. A plain ASSERT_TRUE on a CREATE therefore already proves a clean compile. Where I expect 24344 I pass info, because the statement succeeds even though the unit is stored with errors. No existing check is loosened, and everything goes through statements and catalog views of the kind these tests already use. I have not run the new cases; they rest on the documented contract and on the behaviour that the existing checks pin down.

@@ -22,6 +22,11 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(s_->execute("CREATE TABLE emp (empno NUMBER(4), ename VARCHAR2(10), sal NUMBER(7,2))").ok());
   }
+  // The lines of a unit's errors (warnings left out), in order.
+  Rows errorLines(const char* name) {
+    return rows(std::string("SELECT line FROM user_errors WHERE name = '") + name +
+                "' AND attribute = 'ERROR' ORDER BY sequence");
+  }
   std::string status(const char* name, const char* type) {
     Rows r = rows(std::string("SELECT status FROM user_objects WHERE object_name = '") + name +
                   "' AND object_type = '" + type + "'");
@@ -41,14 +46,19 @@
             (Rows{{"PK", "PACKAGE BODY", "EMP", "TABLE"},
                   {"PK", "PACKAGE BODY", "PK", "PACKAGE"},
                   {"USE_PK", "PROCEDURE", "PK", "PACKAGE"}}));
+  // A unit that reaches the package only through another one.
+  ASSERT_TRUE(exec("CREATE PROCEDURE via_use_pk IS BEGIN use_pk; END;").ok());
+  EXPECT_EQ(status("VIA_USE_PK", "PROCEDURE"), "VALID");
 
   // A body-only change and a relaid spec leave the users valid.
   ASSERT_TRUE(exec("CREATE OR REPLACE PACKAGE pk IS g NUMBER := 0; PROCEDURE p(x NUMBER); END pk;").ok());
+  EXPECT_EQ(status("VIA_USE_PK", "PROCEDURE"), "VALID");
   EXPECT_EQ(status("USE_PK", "PROCEDURE"), "VALID");
   EXPECT_EQ(status("PK", "PACKAGE BODY"), "VALID");
 
   // A changed specification invalidates them; the caller then fails to compile.
   ASSERT_TRUE(exec("CREATE OR REPLACE PACKAGE pk IS g NUMBER := 0; PROCEDURE p(x NUMBER, y NUMBER); END pk;").ok());
+  EXPECT_EQ(status("VIA_USE_PK", "PROCEDURE"), "INVALID");
   EXPECT_EQ(status("USE_PK", "PROCEDURE"), "INVALID");
   EXPECT_EQ(status("PK", "PACKAGE BODY"), "INVALID");
   db::Status info;
@@ -74,6 +84,15 @@
   EXPECT_EQ(status("PK", "PACKAGE BODY"), "INVALID");
   ASSERT_TRUE(exec("ALTER PACKAGE pk COMPILE BODY", &info).ok());
   EXPECT_EQ(info.number, 24344);
+  EXPECT_EQ(status("PK", "PACKAGE BODY"), "INVALID");
+  EXPECT_FALSE(errorLines("PK").empty());
+
+  // With the table back the body compiles again, and its errors are gone.
+  ASSERT_TRUE(exec("CREATE TABLE emp (empno NUMBER(4), sal NUMBER(7,2))").ok());
+  ASSERT_TRUE(exec("ALTER PACKAGE pk COMPILE BODY", &info).ok());
+  EXPECT_TRUE(info.ok()) << info.render();
+  EXPECT_EQ(status("PK", "PACKAGE BODY"), "VALID");
+  EXPECT_TRUE(errorLines("PK").empty());
 }
 
 TEST_F(DbCompiler, ErrorsAreReportedByLine) {
@@ -84,10 +103,52 @@
   Rows errs = rows("SELECT line, attribute FROM user_errors WHERE name = 'F' ORDER BY sequence");
   ASSERT_FALSE(errs.empty());
   EXPECT_EQ(errs[0], (std::vector<std::string>{"3", "ERROR"}));
+  // Corrected source replaces the unit and clears its errors.
+  ASSERT_TRUE(exec("CREATE OR REPLACE FUNCTION f RETURN NUMBER IS\nBEGIN\n  RETURN 1;\nEND;", &info).ok());
+  EXPECT_TRUE(info.ok()) << info.render();
+  EXPECT_EQ(status("F", "FUNCTION"), "VALID");
+  EXPECT_TRUE(errorLines("F").empty());
   // A trigger compiles against its table's columns.
   ASSERT_TRUE(exec("CREATE TRIGGER emp_bi BEFORE INSERT ON emp FOR EACH ROW\nBEGIN\n  :new.sal := nvl(:new.sal, 0);\nEND;", &info).ok());
   EXPECT_TRUE(info.ok()) << info.render();
   EXPECT_EQ(status("EMP_BI", "TRIGGER"), "VALID");
 }
 
+TEST_F(DbCompiler, ACallerRecoversWithTheSpecificationItCalls) {
+  ASSERT_TRUE(exec("CREATE PACKAGE pk IS PROCEDURE p(x NUMBER); END pk;").ok());
+  ASSERT_TRUE(exec("CREATE PROCEDURE use_pk IS BEGIN pk.p(1); END;").ok());
+  ASSERT_TRUE(exec("CREATE OR REPLACE PACKAGE pk IS PROCEDURE p(x NUMBER, y NUMBER); END pk;").ok());
+  db::Status info;
+  ASSERT_TRUE(exec("ALTER PROCEDURE use_pk COMPILE", &info).ok());
+  EXPECT_EQ(info.number, 24344);
+  EXPECT_FALSE(errorLines("USE_PK").empty());
+
+  ASSERT_TRUE(exec("CREATE OR REPLACE PACKAGE pk IS PROCEDURE p(x NUMBER); END pk;").ok());
+  ASSERT_TRUE(exec("ALTER PROCEDURE use_pk COMPILE", &info).ok());
+  EXPECT_TRUE(info.ok()) << info.render();
+  EXPECT_EQ(status("USE_PK", "PROCEDURE"), "VALID");
+  EXPECT_TRUE(errorLines("USE_PK").empty());
+}
+
+TEST_F(DbCompiler, SqlDependsOnTheTablesItReadsAndWrites) {
+  ASSERT_TRUE(exec("CREATE TABLE dept (deptno NUMBER(2), dname VARCHAR2(14))").ok());
+  ASSERT_TRUE(exec("CREATE FUNCTION head_count RETURN NUMBER IS\n  n NUMBER;\nBEGIN\n"
+                   "  SELECT COUNT(*) INTO n FROM emp;\n  RETURN n;\nEND;").ok());
+  ASSERT_TRUE(exec("CREATE PROCEDURE add_dept IS\nBEGIN\n"
+                   "  INSERT INTO dept (deptno, dname) VALUES (10, 'SALES');\nEND;").ok());
+  EXPECT_EQ(rows("SELECT name, type, referenced_name, referenced_type FROM user_dependencies ORDER BY 1, 2, 3"),
+            (Rows{{"ADD_DEPT", "PROCEDURE", "DEPT", "TABLE"},
+                  {"HEAD_COUNT", "FUNCTION", "EMP", "TABLE"}}));
+
+  // A table's DDL reaches the units that use it and no others.
+  ASSERT_TRUE(exec("ALTER TABLE dept ADD (loc VARCHAR2(13))").ok());
+  EXPECT_EQ(status("ADD_DEPT", "PROCEDURE"), "INVALID");
+  EXPECT_EQ(status("HEAD_COUNT", "FUNCTION"), "VALID");
+  ASSERT_TRUE(exec("ALTER PROCEDURE add_dept COMPILE").ok());
+  EXPECT_EQ(status("ADD_DEPT", "PROCEDURE"), "VALID");
+  ASSERT_TRUE(exec("DROP TABLE emp").ok());
+  EXPECT_EQ(status("HEAD_COUNT", "FUNCTION"), "INVALID");
+  EXPECT_EQ(status("ADD_DEPT", "PROCEDURE"), "VALID");
+}
+
 }  // namespace
